Where the working relief has a point marked as having no height, the character projection takes the marker as a real height and produces strokes and fill at extreme depths. Strokes and fill should leave the grid unset where the relief they stand on has no height.

`Cap`, `Band` and the fill callback each add the result of `ReliefHeightUnder` to a height in Z steps. That result can be -32767, which is `kEmptyReliefHeight`: a relief height of this value or below marks a point without height. None of the three places compares against it, so the marker enters the sum as if it were a very deep surface. The result lies slightly above the marker and therefore no longer counts as empty. When the generator grid is combined into the working relief, such a cell is treated as a generated height, whereas an empty cell leaves the relief alone under most logic codes.

For example, take a `ZStep` of 0.01 and a profile height plus base of 1 mm, which gives 100 steps. Over a relief height of 50 the cell gets 150, both today and afterwards. Over an empty relief point the sum today is 100 - 32767 = -32667, so a cell that nothing higher covers ends up about 327 mm deep. With the check, this contribution is dropped and the cell keeps whatever it held before.

The check belongs where the height is used, before the sum is formed, because -32667 could also come from a genuinely low relief and cannot be recognised later. Returning 0 from `ReliefHeightUnder` for a marked point is not a good alternative, since 0 is an ordinary height and would put a stroke at an invented level. The test is `<=`, matching the definition of the marker.

A stroke stands on the relief under its centre line, so the foot decides in `Band` and the centre decides in `Cap`. A grid point above an empty relief point is still drawn when its foot has a height, while a disc with an empty centre is left out entirely. That early exit in `Cap` still asks `Progress.Cancelled()`, so a cancel is noticed there too. The fill decides for each point separately. Tests should pin down a band, a cap and a filled contour over marked points, expecting unset cells there and unchanged heights beside them, plus a cancel during a skipped cap.

@@ -60,6 +60,10 @@
     bool Cap(const TPoint& c) {
         const TReliefHeader& h = Grid.Header;
         const double L = Curve.Length, under = ReliefHeightUnder(Relief, c.X, c.Y);
+        // The mark of a point without height is no height to stand on: added to the profile it
+        // would give a very deep disc that no longer counts as empty. A cancel is still noticed
+        // when the disc is left out.
+        if (under <= kEmptyReliefHeight) return !Progress.Cancelled();
         const int32_t r1 = std::max(0, int32_t(std::ceil((c.Y - L - h.OriginY) / h.PitchY)));
         const int32_t r2 =
             std::min(Grid.Rows - 1, int32_t(std::floor((c.Y + L - h.OriginY) / h.PitchY)));
@@ -125,7 +129,12 @@
                     const TPoint f = t >= 0 && t <= 1 ? TPoint{p.X + t * dx, p.Y + t * dy} : q;
                     const double dist = std::hypot(x - f.X, y - f.Y);
                     const double hgt = dist >= L ? double(Curve.EndHeight) : Sample(dist);
-                    PutMax(row[col], Steps(hgt + Base) + ReliefHeightUnder(Relief, f.X, f.Y));
+                    // The foot decides, not the point itself: a stroke beside a hole of the relief
+                    // keeps its full width, and one whose centre line crosses the hole is open
+                    // there.
+                    const int16_t under = ReliefHeightUnder(Relief, f.X, f.Y);
+                    if (under <= kEmptyReliefHeight) continue;
+                    PutMax(row[col], Steps(hgt + Base) + under);
                 }
             }
             if (Progress.Cancelled()) return false;
@@ -249,8 +258,12 @@
                 // the cells: with 200 columns an offset of 600 is row 3.
                 const int32_t r = int32_t((row - grid.Cells.data()) / grid.Columns);
                 for (const TColumnSpan& s : spans)
-                    for (int32_t c = s.First; c <= s.Last; ++c)
-                        PutMax(row[c], top + ReliefHeightUnder(relief, o.ColumnX(c), o.RowY(r)));
+                    for (int32_t c = s.First; c <= s.Last; ++c) {
+                        // A point where the relief has no height is not filled.
+                        const int16_t under = ReliefHeightUnder(relief, o.ColumnX(c), o.RowY(r));
+                        if (under <= kEmptyReliefHeight) continue;
+                        PutMax(row[c], top + under);
+                    }
             });
         if (e == TGeneratorInputError::Cancelled) return false;
     }
